The drawing benchmarks run on a single 457 x 455 plot, so they cannot show how the interactive step behaves in a larger window, or whether filling and copying pixels overtakes line drawing there. Please time the whole step, its drawing part and both reference loops at two and four times that width and height as well, showing the same scene. Clearing, rendering and flipping should also be timed separately at those sizes, with throughput figures. The original size must stay among the results; it is fine if benchmark names gain a size suffix.

The benchmarks compare the interactive step with two references, and they all do so at one size. `Plot` makes its window from `kWidth` and `kHeight`, `BM_QPainterPolyline` makes its `QImage` from the same constants, and `BM_PlainLineStepping` uses them for its buffer and for clipping. Each of these benchmarks therefore gives one number for a 457 x 455 plot and says nothing about any other window.

That matters because the step mixes two kinds of work. `Clear` fills the back buffer and `Flip` copies it whole to the window, so their cost should follow the number of pixels. `Render` hands one polyline per strip to the surface, so its cost should follow the number of segments and their length. If a window doubles in both directions, the pixel count goes up fourfold while line lengths only about double. The balance seen at 457 x 455 need not hold in a larger window.

`BM_StepClearRenderFlip` is meant to show where the time goes, but it puts all three drawing calls in one loop. Even with more sizes, its total would not tell me which call grows. I want the three calls timed separately too, and I keep the combined loop because it is the figure that compares directly with the full step.

The size should be a benchmark argument. Copying each function for a second set of constants would duplicate the scene set-up and the loops, and the copies could drift apart. Raising `kWidth` and `kHeight` would lose the present size, which is the one the opening comment describes. With an argument, one body serves every size, and the library prints the size in the benchmark's name.

I use a single scale factor and not a free width and height. The view port is set to (-50, 50, 50, -50) in world units, and `CSpace` stretches it onto the surface. Multiplying both sides by the same factor keeps the aspect ratio, so the same scene appears with longer lines. Independent sides would distort the picture, and a change of shape would get mixed up with a change of size.

The range runs from 1 to `kLargestScale`, which is 4, with a multiplier of 2, so the library produces 1, 2 and 4. Scale 1 is 457 x 455, or 207,935 pixels. Scale 2 is 914 x 910, or 831,740 pixels, and scale 4 is 1828 x 1820, or 3,326,960 pixels. Three points are enough to tell growth with area from growth with line length without making a run with repetitions much longer than it has to be.

`Plot` gets `width` and `height` members, and its constructor takes the scale with a default of 1. A plain `Plot plot;` therefore still gives the present window. The order of the members now matters in one more way: `window` is initialised from `width` and `height`, so those two have to be declared first. The existing comment already warns about the order of the window, surface and space, and I extend it to cover the size.

Both references must take their size from the same `Plot`, or the comparison breaks without any error. Suppose only the window grew. At scale 4 the points would be projected for a plot 1828 pixels wide, while a `QImage` still 457 wide would clip most of them. The `PlainLine` loop would likewise skip every pixel past column 456, and both references would look fast because they draw less. Using `plot.width` and `plot.height` for the image, the buffer and the clipping test prevents that.

A concrete point shows the effect. If the projection puts a vertex at horizontal world position 25, the view port of -50 to 50 places it three quarters of the way across. Today that is about pixel 343 of 457. At scale 1 the result is the same, and at scale 4 it is about pixel 1371 of 1828. The vertex is at the same place in the picture, and the segments leading to it are about four times as long in pixels.

The mesh does not depend on the scale, so the check for 7410 vertices in `BM_InteractiveStep` holds at every size and needs no change. The segment count is also fixed. A strip of 7410 points has 7409 segments, and the three axes add one each, which makes 7412 per render. Only the length of those segments changes with the scale.

For the separate parts I also report throughput, since a raw time is hard to judge across sizes. Clear and flip report bytes per second, counting four bytes per pixel because the platform layer keeps bitmaps and windows as 32-bit pixels. That is 831,740 bytes per iteration at scale 1 and 13,307,840 at scale 4. A steady rate means the cost follows the area, and a falling one probably means the buffers no longer fit in a cache. Render reports segments per second, because its input is the polylines and not the area.

Timing each part alone needs some care with its starting state. The render benchmark clears once before its loop and then draws the same lines over themselves. That is acceptable because a solid one-pixel pen writes its pixels whatever they held before. The flip benchmark draws the scene once first, so it copies a real picture. The three times need not add up exactly to the combined one, since each loop leaves the caches in a different state, and a comment should say so.

The transform stays at one size, because turning and projecting vertices handles the same number of points whatever the window. The picture writers stay at one size as well, because they answer a question about export and not about the interactive step. The opening comment has to say which benchmarks vary. It should also give a filter for leaving the larger plots out, since a quick comparison with the present figures needs only scale 1. The one visible side effect is in the names: `BM_InteractiveStep` becomes `BM_InteractiveStep/scale:1` and so on. A filter on the bare name still matches, but one anchored at the end of the name does not.

There is no unit test to extend here, so the check is to run the benchmarks. The list should show scales 1, 2 and 4 for the step, both references, the combined drawing loop and the three separate calls. The mesh size error should not appear at any scale. The segment rate should rest on 7412 segments per iteration at every size, and the byte rate on sixteen times as many bytes at scale 4 as at scale 1.

@@ -4,6 +4,12 @@
 // an image of the same size:
 //   BM_QPainterPolyline   QPainter::drawPolyline with a cosmetic one-pixel pen
 //   BM_PlainLineStepping  a plain integer line-stepping (Bresenham) loop
+// The step, its drawing parts and the references run at that size (scale:1) and
+// with both sides of the plot two and four times as long (scale:2, scale:4).
+// The view port is stretched onto the plot, so the scene stays the same: the
+// pixels to fill and copy grow with the square of the scale, the lines only in
+// length. The transform alone and the picture writers run at 457 x 455 only.
+// Leave the larger plots out with --benchmark_filter=-scale:[24].
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -64,16 +70,28 @@
     return strip;
 }
 
+// The benchmarks that depend on the plot's size take a scale as their argument, which multiplies
+// kWidth and kHeight. It doubles from 1 up to this one, where the plot is 1828 x 1820.
+constexpr int64_t kLargestScale = 4;
+
+int32_t ScaleOf(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
 // The scene every benchmark here starts from. Each builds its own, so turns made in one do not
-// carry over to another. The members must stay in this order, because the surface is made from the
-// window and the space from the surface.
+// carry over to another. The members must stay in this order, because the window is made from the
+// size, the surface from the window and the space from the surface.
 struct Plot {
-    OffscreenWindow window{kWidth, kHeight};
+    int32_t width;
+    int32_t height;
+    OffscreenWindow window{width, height};
     std::shared_ptr<CDraw> surface = CConstructors::NewCDraw(window);
     std::shared_ptr<CSpace> space = CConstructors::NewCSpace(surface, kWire);
     std::vector<HANDLE> strips;
 
-    Plot()
+    // Both sides grow by the same factor, so the picture keeps its shape.
+    explicit Plot(int32_t scale = 1) : width(kWidth * scale), height(kHeight * scale)
     {
         space->SetViewPort(CConstructors::MakeRect(-50, 50, 50, -50));
         strips.push_back(space->Add({{-1000, 0, 0}, {1000, 0, 0}}));
@@ -103,7 +121,7 @@
 
 void BM_InteractiveStep(benchmark::State& state)
 {
-    Plot plot;
+    Plot plot(ScaleOf(state));
     // A strip of another size would make the comparison meaningless; after SkipWithError the timed
     // loop does not run.
     if (plot.space->Vertices(plot.strips.front()).size() != 7410)
@@ -117,11 +135,15 @@
         benchmark::DoNotOptimize(plot.window.FrontImage().Pixels);
     }
 }
-BENCHMARK(BM_InteractiveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InteractiveStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
 
 void BM_QPainterPolyline(benchmark::State& state)
 {
-    const Plot plot;
+    const Plot plot(ScaleOf(state));
     std::vector<QPolygon> lines;
     for (const auto& points : plot.Points()) {
         QPolygon line;
@@ -129,7 +151,8 @@
             line.append(QPoint(p.x, p.y));
         lines.push_back(line);
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The size comes from the plot, since the points were projected for it.
+    QImage image(plot.width, plot.height, QImage::Format_RGB32);
     QPen pen(QColor(255, 255, 255));
     pen.setCosmetic(true);
     pen.setWidth(1);
@@ -145,7 +168,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterPolyline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
 
 // Steps from the first point towards the second, testing each pixel against the image, so lines
 // may run outside it. From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the pixels set are (0,
@@ -176,21 +203,25 @@
 
 void BM_PlainLineStepping(benchmark::State& state)
 {
-    const Plot plot;
+    const Plot plot(ScaleOf(state));
     const auto lines = plot.Points();
-    std::vector<uint32_t> image(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> image(size_t(plot.width) * plot.height);
     for (auto _ : state) {
         std::fill(image.begin(), image.end(), 0xFF000000u);
         // Each segment leaves out its end pixel and the next one starts there, so inner joints are
         // drawn and only the last point of a polyline is left out.
         for (const auto& line : lines)
             for (size_t i = 0; i + 1 < line.size(); ++i)
-                PlainLine(image.data(), kWidth, kHeight, line[i].x, line[i].y, line[i + 1].x, line[i + 1].y,
+                PlainLine(image.data(), plot.width, plot.height, line[i].x, line[i].y, line[i + 1].x, line[i + 1].y,
                           0xFFFFFFFFu);
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_PlainLineStepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLineStepping)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
 
 // The parts of the step, to see where the time goes.
 void BM_StepTransformOnly(benchmark::State& state)
@@ -205,14 +236,69 @@
 void BM_StepClearRenderFlip(benchmark::State& state)
 {
     // Nothing turns the strips here, so every iteration draws the same view.
-    Plot plot;
+    Plot plot(ScaleOf(state));
     for (auto _ : state) {
         plot.surface->Clear(kBack);
         plot.space->Render();
         plot.surface->Flip();
     }
 }
-BENCHMARK(BM_StepClearRenderFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepClearRenderFlip)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
+
+// The three calls of the loop above, each alone, to see which of them grows with the plot. Their
+// times need not add up to the one above, because each loop leaves the caches in another state.
+void BM_StepClear(benchmark::State& state)
+{
+    Plot plot(ScaleOf(state));
+    for (auto _ : state)
+        plot.surface->Clear(kBack);
+    // Four bytes a pixel. A rate that stays level over the scales means the time follows the area.
+    state.SetBytesProcessed(state.iterations() * 4 * plot.width * plot.height);
+}
+BENCHMARK(BM_StepClear)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
+
+void BM_StepRender(benchmark::State& state)
+{
+    Plot plot(ScaleOf(state));
+    // The number of segments is the same at every scale; only their length differs.
+    int64_t segments = 0;
+    for (const auto& points : plot.Points())
+        segments += int64_t(points.size()) - 1;
+    // Cleared once only: later iterations draw the same lines over themselves.
+    plot.surface->Clear(kBack);
+    for (auto _ : state)
+        plot.space->Render();
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_StepRender)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
+
+void BM_StepFlip(benchmark::State& state)
+{
+    Plot plot(ScaleOf(state));
+    plot.surface->Clear(kBack);
+    plot.space->Render();
+    for (auto _ : state)
+        plot.surface->Flip();
+    // The bytes copied, counted once and not as a read and a write.
+    state.SetBytesProcessed(state.iterations() * 4 * plot.width * plot.height);
+}
+BENCHMARK(BM_StepFlip)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale);
 
 // Writing the finished plot as the headless renderer and the export do.
 void BM_PictureAsPng(benchmark::State& state)
